stagegen can only build the whole stage. Anyone who changes one group of its content, say the water media or the bump maps, has to wait while every picture, movie, scene and the demo show are made again.

Let the command line name one or more parts after the stage folder, so that only those parts are made. Pictures and maps should be separate parts. A name that matches no part should be a usage error that makes nothing, and the usage text should give the valid names. A call with just the folder must keep building everything in today's order.

The argument check in main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. After the root is set, main runs a fixed list of steps: MakeMedia, MakeMusic, the demo movies, eight content steps from MakeScenes to MakeParamboxPictures, and finally WriteDemoShow. Nothing between the argument check and those calls can leave out a single step, and only a folder that cannot be made ends the run there, so every run that reaches those calls does all the work.

That is awkward for whoever works on one step. The generator computes everything from fixed seeds, so after a change to the water media the other steps probably write the same files as before. The steps are already separate functions without arguments, which means the selection only has to decide which of them to call.

I want the part names as plain arguments after the folder rather than behind an option such as a dashed flag. Today any single argument is taken as the folder, even one that starts with a dash, and that reading has to survive. With names after argv[1] there is nothing to reinterpret: one argument is still the folder, and everything from argv[2] on was a usage error until now, so no working call changes its meaning.

To choose steps by name I need the names and the functions in one place. A small table of name and function pointer, in the order the steps run today, can serve the lookup, the usage text and the run itself. A chain of string comparisons around each call in main would also work, but the usage text would then repeat the names by hand, and a new step could easily be missed in one of the two.

Two steps do not fit a void function pointer as they stand. WriteDemoMovies and WriteDemoShow return bool, and main turns a false result into Failed, with a message of its own for the movies. I wrap each in a void function that keeps exactly that handling. The show needs no extra message, because WriteDemoShow gives one itself before it returns false. Music already has this shape in MakeMusic.

MakeMedia draws both the pictures and the .vf maps, and these are worth separating. The maps need nothing from the first half of the function: the palettes go to the picture functions, while the map functions take a seed or nothing at all. The function can therefore end after the last background, with a second function holding the WriteMap calls. Since MakePictures and MakeMaps are neighbours in the table, a full run still writes the pictures first and the maps next.

The names follow the functions they run, so MakeWaterMedia is water and MakeLightMedia is light. The last one needs a little care, because the Light folder's maps belong to maps, while light makes the media for effects such as "Nova" and "Backbump". I still prefer names that lead straight to the function over new terms.

All names have to be checked before anything is made. The check goes right after argv[1] is read and ahead of the folder creation, so a misspelt name leaves the disk as it was. If the lookup happened during the run, a call with one good and one bad name would write half of what was asked and then complain. The return value stays 2, as the comment above the check promises for a usage error, and 1 still means a failed write or folder.

Take `stagegen stage water`. Under the present lines argc is 3, so the program prints the usage line and returns 2 without making anything. Under the new lines chosen holds the water entry alone, and after the folders are made only MakeWaterMedia runs. With `stagegen stage` argc is 2, chosen stays empty, and the loop calls all thirteen entries, which is the present sequence with MakeMedia split in two.

Order and repetition need a decision as well. For `stagegen stage show maps show` I run maps first and show last, once each, because the loop walks the table and only asks whether an entry was chosen. Following the order of the arguments would let a user run the show ahead of media that it may depend on. A folder name with an unquoted space, such as `stagegen my stage`, is still refused with 2, since stage is not the name of a part.

A partial run is mainly meant for a stage that already exists. On a new folder, `show` alone gives a demo show whose pictures are probably absent, and I do not try to pull in other parts automatically, because the code states no dependencies between the steps. It still has to be checked that WriteDemoShow relies on no state that an earlier step leaves in memory. The folder creation stays as it is and makes every folder on any run, so a chosen writer always finds its place.

The smaller consequences are in the text. The usage line gains the optional names and a second line that lists them from the table, and an unknown name gets its own message before that. The comment at the top of the file should mention the selection, and the comment about failures moves to the loop, where it still holds: a failing part sets Failed and the remaining chosen parts go on. The lookup of chosen entries uses std::find on a std::vector, so <algorithm> and <vector> are included directly.

A test should pin down three things. A run with only the folder should produce the same set of files as before. A run with `maps` on a fresh folder should write the .vf files and leave Images without a single picture. A run with an unknown name, alone or after a valid one, should return 2 and not create the stage folder. Checking that a repeated name is accepted and returns 0 would cover the remaining branch cheaply.

@@ -1,12 +1,16 @@
 // Builds the default stage folder the programs run in: the data and media folders with the
 // default pictures, textures, backgrounds and maps (and, as the engine learns to read them, the
 // skins, scene, music and demo show), all drawn here so nothing comes from elsewhere.
+// Part names after the folder on the command line limit a run to those parts, to refresh a
+// stage that is already there.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content.h"
 #include "demoshow.h"
@@ -20,9 +24,9 @@
 
 namespace {
 
-// Writes every picture and map of the media folders. Each call draws its picture in memory and
+// Writes the default pictures, textures and backgrounds. Each call draws its picture in memory and
 // hands it to a writer, so the order of the calls only decides the order the files appear in.
-void MakeMedia() {
+void MakePictures() {
     // Cosine palettes: a + b cos(2 pi (c t + d)).
     const Palette sunrise = {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {1.0, 1.0, 1.0}, {0.0, 0.10, 0.20}};
     const Palette lagoon = {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {1.0, 1.0, 0.5}, {0.80, 0.90, 0.30}};
@@ -61,9 +65,11 @@
     WriteJpeg("Background\\grid-01.jpg", GridBackground());
     WriteJpeg("Background\\hills-01.jpg", HillsBackground(dusk, 51));
     WriteJpeg("Background\\hills-02.jpg", HillsBackground(ice, 52));
+}
 
-    // The .vf maps go to Bump, Light and Raw, following the three map groups that pictures.h
-    // declares.
+// Writes the .vf maps. They go to Bump, Light and Raw, following the three map groups that
+// pictures.h declares.
+void MakeMaps() {
     WriteMap("Bump\\bubbles-01.vf", BubbleBumps(61));
     WriteMap("Bump\\ripple-01.vf", RippleBumps());
     WriteMap("Bump\\tiles-01.vf", TileBumps());
@@ -88,16 +94,71 @@
     }
 }
 
+// The demo movies.
+void MakeMovies() {
+    if (!WriteDemoMovies()) {
+        std::fprintf(stderr, "stagegen: cannot write the demo movies\n");
+        Failed = true;
+    }
+}
+
+// The demo show. WriteDemoShow gives its own message when it fails.
+void MakeShow() {
+    if (!WriteDemoShow()) Failed = true;
+}
+
+// A step of the generator, with the name that picks it on the command line.
+struct Part {
+    const char* name;
+    void (*make)();
+};
+
+// Every part, in the order they run.
+const Part Parts[] = {
+    {"pictures", MakePictures},        {"maps", MakeMaps},
+    {"music", MakeMusic},              {"movies", MakeMovies},
+    {"scenes", MakeScenes},            {"clouds", MakeCloudMedia},
+    {"spectrum", MakeSpectrumMedia},   {"water", MakeWaterMedia},
+    {"light", MakeLightMedia},         {"skins", MakePanelSkins},
+    {"texttab", MakeTextTabPictures},  {"parambox", MakeParamboxPictures},
+    {"show", MakeShow},
+};
+
+// The part with this name, or nullptr when there is none.
+const Part* FindPart(const std::string& name) {
+    for (const Part& part : Parts) {
+        if (name == part.name) return &part;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: stagegen STAGE_FOLDER [PART...]\nparts:");
+    for (const Part& part : Parts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A usage error exits with 2, which tells it apart from the exit code 1 used for a failed
     // write or folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stagegen STAGE_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string stage = argv[1];
+    // The names are checked before anything is made, so a misspelt one leaves the disk as it was.
+    std::vector<const Part*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Part* part = FindPart(argv[i]);
+        if (part == nullptr) {
+            std::fprintf(stderr, "stagegen: no part is called \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(part);
+    }
     // The empty name comes first so the stage folder itself is made before its subfolders, since
     // mkdir creates only one level. The stage folder's parent must already exist.
     const char* folders[] = {"", "Data", "Images", "Background", "Bump", "Light", "Raw",
@@ -114,22 +175,12 @@
     // The writers below name files relative to the stage, such as Data\\loading.jpg, so the root
     // is set before any of them runs.
     platform::files::SetRoot(stage);
-    MakeMedia();
-    MakeMusic();
-    if (!WriteDemoMovies()) {
-        std::fprintf(stderr, "stagegen: cannot write the demo movies\n");
-        Failed = true;
+    // The parts run in the order of the table, whatever the order of the names; no name means all.
+    // No part stops the run. Every failure only sets Failed, and the exit code 1 reports that at
+    // least one part failed.
+    for (const Part& part : Parts) {
+        const bool named = std::find(chosen.begin(), chosen.end(), &part) != chosen.end();
+        if (chosen.empty() || named) part.make();
     }
-    MakeScenes();
-    MakeCloudMedia();
-    MakeSpectrumMedia();
-    MakeWaterMedia();
-    MakeLightMedia();
-    MakePanelSkins();
-    MakeTextTabPictures();
-    MakeParamboxPictures();
-    // No step stops the run. Every failure only sets Failed, and the exit code 1 reports that at
-    // least one step failed.
-    if (!WriteDemoShow()) Failed = true;
     return Failed ? 1 : 0;
 }
